When alidade-cmd fails, its error lines often leave out what the user needs to put things right. A mistyped picture name reads the same as a child that is no image, and the reason why a picture or standard output cannot be written is dropped. If a failed command's result cannot be printed, the command's own error is lost. Interrupted and timed-out commands, and those that fail without a reason, are not named, and "nobody answers" omits the requested task. The lines should say all this, keeping today's wording at their start and the exit statuses unchanged.

The failure paths here already return sensible statuses, but the sentences they print lose information that the code has in hand at that moment. A command that has run cannot simply be asked for its result again, because sending it once more may move something or take a new picture. The error line is therefore often the only evidence the user has, and I want each one to carry what is known where it is written.

The picture saving code has two such losses. The condition `child == nullptr || !ConvertVarToMat(*child, image)` leads to one message for two different mistakes. For a request to save "Imgae" from a result that holds "Image", the line is `the result has no image "Imgae"`, and a request to save a number called "Count" gives the same sentence with the other name. The first needs a corrected name, while the second needs a different child. `child` is still available inside the branch, so the message can tell the two apart without another lookup.

For the second case I have to be careful with the wording. `ConvertVarToMat` gives 0 for a variable that is not of matrix type, but also for one with less than one row or column, with an unknown type, or above its size limit. Saying that the child is not an image would be wrong for an oversized one. Saying that the child holds no image that can be read covers all of these, and I do not need to inspect the child's rows and columns a second time just for the message.

The other loss is in the `catch` around `cv::imwrite`. The exception is caught without a name, and its comment says that it means an unknown format or one that cannot hold the image, yet the user only sees `cannot write the picture out.xyz`. `cv::Exception` has the bare description in `err`, whereas `what()` also brings OpenCV's source file and line, which mean nothing to a user of this program. I append `err` after a colon. When `imwrite` merely returns false there is no description, so that message stays as it is, and I do not guess at a missing folder or a full disk.

`Print` has a similar gap, since it reduces a failed `fputs` or `fflush` to false. Both callers then write the fixed sentence `cannot write to standard output`. A full disk is a typical example: the text goes into the buffer, `fflush` fails, and `errno` is ENOSPC on a POSIX system. With the new code the line becomes `cannot write to standard output: No space left on device`, given the usual system text. The C standard does not require stream functions to set `errno`, so I clear it before the write and add a reason only if it is non-zero afterwards.

I could read `errno` in the two callers instead, but it would then have to survive everything that happens between the failed call and the message. It is safer for `Print` to read it immediately and return a finished sentence through a `CString& error` parameter, the same convention that `LoadImageVariable` follows. The concatenated line also becomes a named local, so no temporary string is destroyed between the failed write and the read of `errno`. The list mode gets the reason in the same way as the send mode, because both go through `Print`.

The most serious loss is in `Finish`. A failed reply whose result is not empty is printed first, and if that print fails the function returns before it looks at `reply.error`. Take a reply with `ok` false, the error `the axis is blocked` and a result with one child, while standard output is on a full disk. Today standard error says only `cannot write to standard output`, and the user is led to think that the command itself went well. After the change there are two lines: the output failure with its reason, and then `the axis is blocked`. The status is `CMD_FAILED` in both versions.

I considered joining both problems into one sentence, but `reply.error` is text from another process and I do not control how it ends. Two calls of `FailCmd` keep each failure on a line of its own. For a successful reply that cannot be printed, the function still returns `CMD_FAILED` before `SaveImages`, so no pictures are saved in that case, as today.

The remaining messages concern the command's identity. The interrupted and timed-out lines say that the command is aborted or goes on, but not which command that is. In a script that sends several commands, this is exactly the moment when one needs to know what is probably still running. A reply that failed without an error text is just as anonymous, because `the command failed` is all that appears. The line for an unanswered command does name group, name and unit, but it ignores `options.task`. If the task is wrong, the user sees a group and a unit that look correct and no hint of the actual mistake.

One small function, `NameCommand`, can build that identity for all four places. For group "Stage", name "Move", unit "X1" and task "Host" it gives `"Stage" "Move" of unit "X1" in task "Host"`, and it leaves out the unit or task when it is empty. The unanswered line therefore reads exactly as before when no task was asked for. A time-out of 250 ms without abort changes from `the command has not ended within 250 ms; it goes on` to the same text followed by the command in parentheses.

I put the new information behind the existing wording on purpose. Scripts and tests probably look for the beginnings of these sentences, and those stay intact, whereas a comparison of a whole line would notice the difference. `FailCmd` keeps its signature and behaviour, which matters because `RunWatch` and `main` call it too. `RunWatch` reports a failed output with its own copy of the plain sentence, and that is outside this change.

Tests should cover a missing child and a numeric child and check that the two lines differ, and a picture file with an unknown extension should give a line with a reason behind the file name. A reply that fails with both a result and an error, while standard output is unwritable, should leave both lines on standard error and exit with 1. I would also pin the unanswered line with and without a task, and check that a time-out still exits with `CMD_NOBODY` and names the command. For the system's own reason text, a test should only check that something follows the colon, because its wording depends on the platform.

@@ -15,8 +15,10 @@
 #include "foundation/config/SimpleLog.h"
 #include "foundation/platform/Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace alidade {
 namespace {
@@ -59,26 +61,57 @@
         cv::Mat image;
         const CIPVariable* child = result.FindChild(name.c_str());
         if (child == nullptr || !ConvertVarToMat(*child, image)) {
-            return FailCmd(CMD_FAILED, L"the result has no image \"" + ToWide(name) + L"\"");
+            // A mistyped name and a child of another kind are put right in different ways.
+            return FailCmd(CMD_FAILED, L"the result has no image \"" + ToWide(name) +
+                                           (child == nullptr
+                                                ? L"\": there is no child of that name"
+                                                : L"\": the child of that name holds no image that can be read"));
         }
         bool written = false;
+        CString reason; // stays empty when imwrite only returns false
         try {
             written = cv::imwrite(file, image);
-        } catch (const cv::Exception&) {
+        } catch (const cv::Exception& e) {
             // A format that is not known, or that cannot hold such an image.
+            reason = ToWide(e.err);
         }
         if (!written) {
-            return FailCmd(CMD_FAILED, L"cannot write the picture " + ToWide(file));
+            return FailCmd(CMD_FAILED, L"cannot write the picture " + ToWide(file) +
+                                           (reason.empty() ? CString() : L": " + reason));
         }
     }
     return CMD_DONE;
 }
 
-bool Print(const std::string& line)
-{
-    // Each line is flushed so that a reader sees it at once. The result is false if either the
-    // write or the flush fails.
-    return std::fputs((line + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+bool Print(const std::string& line, CString& error)
+{
+    // Each line is flushed so that a reader sees it at once. The result is false, with one sentence
+    // in error, if either the write or the flush fails.
+    const std::string text = line + "\n";
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int code = errno;
+    error = L"cannot write to standard output";
+    // C does not promise that a stream sets errno, so a reason is given only when there is one.
+    if (code != 0) {
+        error += L": " + ToWide(std::generic_category().message(code));
+    }
+    return false;
+}
+
+/// The command as error lines name it, with the unit and the task if the options ask for them.
+CString NameCommand(const T_CMD_OPTIONS& options)
+{
+    CString text = L"\"" + ToWide(options.group) + L"\" \"" + ToWide(options.name) + L"\"";
+    if (!options.unit.empty()) {
+        text += L" of unit \"" + ToWide(options.unit) + L"\"";
+    }
+    if (!options.task.empty()) {
+        text += L" in task \"" + ToWide(options.task) + L"\"";
+    }
+    return text;
 }
 
 int Finish(const T_CMD_OPTIONS& options, const T_IP_REPLY& reply)
@@ -86,11 +119,19 @@
     // A failed reply is still printed when its result carries something, and a successful empty
     // result prints too.
     const bool show = reply.ok || !reply.result.IsEmpty();
-    if (show && !Print(VariableToJson(reply.result))) {
-        return FailCmd(CMD_FAILED, L"cannot write to standard output");
+    CString error;
+    const bool printed = !show || Print(VariableToJson(reply.result), error);
+    if (!printed) {
+        // A line of its own, so that it does not hide why the command itself failed.
+        FailCmd(CMD_FAILED, error);
     }
     if (!reply.ok) {
-        return FailCmd(CMD_FAILED, reply.error.empty() ? CString(L"the command failed") : reply.error);
+        return FailCmd(CMD_FAILED, reply.error.empty() ? L"the command failed and gave no reason (" +
+                                                             NameCommand(options) + L")"
+                                                       : reply.error);
+    }
+    if (!printed) {
+        return CMD_FAILED;
     }
     // Images are saved only for a successful reply.
     return SaveImages(options, reply.result);
@@ -114,10 +155,7 @@
     // A number of 0 means the transport found nobody to take the command, so there is nothing to
     // wait for.
     if (number == 0) {
-        return FailCmd(
-            CMD_NOBODY,
-            L"nobody on the bus answers \"" + ToWide(options.group) + L"\" \"" + ToWide(options.name) +
-                L"\"" + (options.unit.empty() ? CString() : L" of unit \"" + ToWide(options.unit) + L"\""));
+        return FailCmd(CMD_NOBODY, L"nobody on the bus answers " + NameCommand(options));
     }
     // Index 0 means the reply came and 1 means stop was set; anything else is treated as the
     // time-out. With INFINITE, only a reply or stop ends the wait.
@@ -128,12 +166,14 @@
         // Abandoned so that a late reply is not delivered. The message reports the command as
         // aborted or going on according to options.abort.
         transport.Abandon(number);
-        return FailCmd(CMD_FAILED,
-                       L"interrupted; the command " + CString(options.abort ? L"is aborted" : L"goes on"));
+        return FailCmd(CMD_FAILED, L"interrupted; the command " +
+                                       CString(options.abort ? L"is aborted" : L"goes on") + L" (" +
+                                       NameCommand(options) + L")");
     default:
         transport.Abandon(number);
         return FailCmd(CMD_NOBODY, L"the command has not ended within " + std::to_wstring(options.timeout) +
-                                       L" ms; it " + (options.abort ? L"is aborted" : L"goes on"));
+                                       L" ms; it " + (options.abort ? L"is aborted" : L"goes on") + L" (" +
+                                       NameCommand(options) + L")");
     }
 }
 
@@ -173,7 +213,8 @@
             text += (text.empty() ? "" : "\n") + line;
         }
     }
-    return Print(text) ? CMD_DONE : FailCmd(CMD_FAILED, L"cannot write to standard output");
+    CString error;
+    return Print(text, error) ? CMD_DONE : FailCmd(CMD_FAILED, error);
 }
 
 } // namespace
